The view mode tests do more file system work than their launches need. The temporary folder is made outside the fresh process, so the test process makes and removes a folder that no launch uses. Each fresh process also makes and removes one for every case before its own. The folder that a launch really fills is then left in /tmp. Each launch should cost one folder, made once and removed with its contents when the launch's checks end, including when a check stops them early. What the launches check must stay the same.

The stored mode test loops over its cases. In each turn it calls mkdtemp, runs the launch inside QV_IN_FRESH_PROCESS, and then calls std::filesystem::remove_all on the folder. Read as ordinary code, that is one folder per case, made and cleaned up. The macro changes the meaning, because it uses the "threadsafe" death-test style: the child is a new run of the test binary that executes the same test again from its start until it reaches the statements it was started for.

So everything outside the macro runs in the test process and again in every child that passes the line. The child's mkdtemp returns a new name, and the statements in the child use that new folder. The folder that the test process made is never used by a launch. It exists only to be deleted when the child has ended.

In the loop this grows with the square of the number of cases. A child started for a later case goes through the earlier turns first. The macro skips their statements, but the mkdtemp before it and the remove_all after it still run. The child then makes its own folder, runs the launch and ends in std::_Exit inside the macro, so it never reaches the remove_all below it. The one folder that holds settings and instance files is the one that stays in /tmp.

A table of five cases serves as an example. The test process makes five folders and removes five. The children make one, two, three, four and five folders, which is fifteen, and remove none, one, two, three and four, which is ten. Together that is twenty folders made, fifteen removed and five left behind, for five launches. With the folder made inside the statements, the same table gives five made, five removed and none left. The failed window test has a single launch: today it makes two folders and leaves one, and afterwards it makes one and leaves none.

The remedy is to move the folder into the statements, since only the child that owns them executes them. Earlier turns in a child then do no file system work for folders, and the test process does none either. The launch itself still dominates the time of these tests, so I expect a modest gain. It is nevertheless work on the path that every case takes, it grows with each mode added to the table, and it is pure waste.

Moving mkdtemp alone is not enough, because the removal has to move as well. A plain remove_all as the last statement would work only when all checks pass: an ASSERT_ macro returns from the lambda that the macro wraps around the statements, and the removal would be skipped. A small scope object, ScratchFolder, covers both ways out. Its constructor makes the folder and its destructor removes it, and the lambda's locals are destroyed before the macro reaches std::_Exit.

The order of declaration matters. The scratch folder is the first local in the statements, so it is destroyed last, after the AppDelegate and whatever that object still saves on its way out. I keep the name folder as a reference to the object's path, so the setenv call for XDG_DATA_HOME and the instance folder below it read as they do now. Whether a process-wide service writes to the data folder after the application object is gone still has to be checked. It is probably not the case, and std::_Exit runs no static destructors that could do it.

I considered two other routes. Running all the modes in one child would save far more, but the frame loop's end destroys the Director for the rest of a process, and the tests rely on each launch starting clean. Turning the loop into parameterised tests would also stop a child from passing through earlier cases. However, it would change the test names, and it would still leave the used folder behind and make an unused one in the test process.

Failure handling changes in two small ways. Today the result of mkdtemp goes straight into a std::string, which is undefined behaviour when mkdtemp returns null. The constructor now leaves the path empty in that case, and each launch asserts that the path is not empty, so the child reports an ordinary failure. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the child and hide the real outcome of its checks. A removal that fails is therefore not reported by the launches. A child that crashes in the middle of a launch still leaves its folder, since no destructor runs then.

One detail of the macro limits how the statements can be written. It takes a single argument, so a comma that is not inside parentheses would split that argument. The new statements contain no such comma. For the same reason the errors vector in the failed window test stays outside the macro: its braced initialiser has a comma in it. Building it again in the child costs next to nothing and touches no file.

The cleanup deserves a check of its own, because a launch in a child cannot tell the test process which folder it used. A new test declares two ScratchFolder objects in a block, checks that both have paths and that the paths differ, and creates a nested folder inside the first. After the block it expects neither path to exist. This pins down the removal of a folder that is not empty, which is what a launch leaves, and it needs no child process.

The rest is small. The comment at the top should say that the folders belong to the fresh process, and the comment on ScratchFolder should say why it has to be declared inside the statements, because the obvious place for it is the wrong one. The class needs the system_error header for std::error_code. The checks on the hints and on the launchFailed hook are untouched, and the folder name pattern under /tmp stays the same.

@@ -1,7 +1,7 @@
 // The stored view mode decides the window the launch opens: every mode is
 // maximised; only the framed ones are decorated and resizable. Each case
 // launches in a fresh process over a scripted window library, with its own
-// settings and instance folders.
+// settings and instance folders, which that process makes and removes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,61 @@
 #include "engine/platform/LocalSettingsEngineBackend.h"
 #include "engine/window/FakeWindowSystem.h"
 #include "engine/window/WindowTestSupport.h"
+
+namespace {
+
+// The folder of one launch: made where it is declared, removed with all it
+// holds at the end of the scope, also when a failed ASSERT leaves it early.
+// Declare it first inside QV_IN_FRESH_PROCESS. The child re-runs the test up
+// to its statements, so a folder made before them is made once more by every
+// child that passes the line, and the one the launch fills is never removed:
+// the child ends inside the macro.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/qv_viewmode_XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            m_path = made;
+    }
+    ~ScratchFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
+
+// Every launch has a folder of its own, and nothing of it stays behind.
+TEST(ViewModeWindow, ScratchFolderIsRemovedWithItsContents)
+{
+    std::string first;
+    std::string second;
+    {
+        const ScratchFolder one;
+        const ScratchFolder other;
+        first = one.path();
+        second = other.path();
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::create_directories(first + "/instance/inner"));
+        EXPECT_TRUE(std::filesystem::is_directory(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
 
 TEST(ViewModeWindow, StoredModeSetsTheWindowHints)
 {
@@ -29,9 +85,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char pattern[] = "/tmp/qv_viewmode_XXXXXX";
-        const std::string folder = mkdtemp(pattern);
         QV_IN_FRESH_PROCESS({
+            const ScratchFolder scratch;
+            const std::string& folder = scratch.path();
+            ASSERT_FALSE(folder.empty());
             setenv("XDG_DATA_HOME", folder.c_str(), 1);
             setenv("SDL_JOYSTICK_HIDAPI", "0", 1);
             setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 1);
@@ -60,7 +117,6 @@
             EXPECT_EQ(system->lastHints.resizable, c.framed);
             EXPECT_FALSE(system->fullscreen);
         });
-        std::filesystem::remove_all(folder);
     }
 }
 
@@ -93,10 +149,11 @@
 // reason once (the client prints it on stderr).
 TEST(ViewModeWindow, FailedWindowTellsTheLaunchFailedHook)
 {
-    char pattern[] = "/tmp/qv_viewmode_XXXXXX";
-    const std::string folder = mkdtemp(pattern);
     const std::vector<std::pair<int, std::string>> errors = {{65544, "X11: Failed to open display garbage"}};
     QV_IN_FRESH_PROCESS({
+        const ScratchFolder scratch;
+        const std::string& folder = scratch.path();
+        ASSERT_FALSE(folder.empty());
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
         setenv("DISPLAY", "garbage", 1);
         std::vector<std::string> told;
@@ -114,5 +171,4 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0], "cannot open display 'garbage': X11: Failed to open display garbage");
     });
-    std::filesystem::remove_all(folder);
 }
